When LoadElfFile refuses a file as corrupt because of a section, symbol or relocation, it prints the kind of fault but not where it lies. For an object with hundreds of symbols and relocations, "relocation outside its section" leaves the user to search the whole file by hand. Make these refusals also say which section, symbol or relocation is at fault, by index and, where it can be read, by name, together with the values that failed the check. The existing message line must stay as it is, and the same files must be accepted and refused.

The checks all report through Corrupt, which holds a single const char* called reason. Each throw passes a fixed string, and the handler in LoadElfFile prints the path, that string and whatever DeclaredKind adds. The check that fails knows which section, symbol or relocation it is looking at, but that knowledge is lost at the throw because Corrupt has nowhere to put it.

The loss hurts most in the loops. ValidateSymbols walks every symbol, ValidateTakenRelocations walks every relocation of a section, and ValidateSections walks every section header. Each one stops at the first bad entry with the index i in hand and then throws text that is the same for every i. The user has to dump the tables with another tool and repeat the check by eye.

So I give Corrupt a second member, where, a std::string that defaults to empty. The default matters because the throws about the ELF header itself still name just a reason, and those initialisations keep compiling unchanged. For them there is no section or symbol to point at, so an empty where is also the right value.

I considered composing the whole message at the throw and making reason a std::string. That would blur the fixed part, which people or scripts may match, with the part that varies per file. Keeping the two apart lets the handler print the present line exactly as it is now, DeclaredKind suffix included, and then a second line that starts with "LoadElfFile: at" when where is not empty.

The second line is also better than extending the first. DeclaredKind returns a clause that begins with a semicolon and can be long, so a location before it would split the sentence and a location after it would seem to belong to the declared file kind. A reader that looks for the first line still finds it. A check that compares the entire stderr text of such a refusal would notice the extra line, and whether one exists still has to be checked.

The delicate part is the names. ValidateSections tests section contents and alignment in its first loop, before it tests the section name table with TerminatedTable. A location built in that first loop cannot assume the table is sound, and GetSectionName does not check that. I therefore let the helper that fetches a name, QuotedName, run TerminatedTable itself and compare the offset with sh_size. If either test fails, or the offset is 0, the message carries the index alone.

An alternative is to check the name table first and drop that caution. I don't want it, because it would change which fault is reported for a file that has two, and the task asks for more detail about the same refusals. The order of the checks and their conditions stay as they are. Repeating TerminatedTable costs nothing that matters, since it runs while a message is being built for a file that is refused anyway.

A name out of a damaged file can also be garbage. If an offset lands in the wrong bytes, the text may hold control characters or run on for thousands of characters, which makes the terminal output unreadable. QuotedName puts the name in quotes, shows bytes outside printable ASCII as \xNN, and cuts after 120 characters with "...". That limit leaves most long mangled symbol names whole while keeping the line manageable.

Take a relocatable object where relocation 3 of section 5, ".rela.text", has type 1 and r_offset 0x104, while its target, section 1 ".text", has sh_size 0x100. Today the output for a.o is "LoadElfFile: a.o is corrupt (relocation outside its section)" and nothing more. With the change that line is followed by: LoadElfFile: at relocation 3 of section 5 ".rela.text": type 1, offset 0x104, target section 1 ".text" of size 0x100. The two numbers that disagree now stand side by side.

For a symbol, suppose symbol 12, named "start", has st_shndx 40 in a file with e_shnum 9. The present text is "symbol in a section that does not exist". The new second line reads: LoadElfFile: at symbol 12 "start": section index 40, section count 9. If the fault is instead that st_name lies beyond the table, QuotedName returns an empty string, so the line gives "symbol 12" followed by the name offset and the name table size.

Faults in a whole table need different values. For the section and symbol name tables, the symbol table and the layout of a relocation section, one condition covers several causes, such as contents outside the file, a misaligned offset or a size that is no multiple of the record. Rather than split those reasons, I print the section's type, offset and size and the file size through ContentsPlace. A missing terminator at the end of a name table does not show in those numbers, but the reader at least learns which table to inspect.

TakeNamedSection needs the file to describe its sections, so it gains an ElfFile parameter and its two calls pass *file. The useful answer for a duplicate is both sections, so its location names the one already in the slot and the second one. The section index comes from the position of the header within file.sections. That works because every header handed to these checks lives in that vector, and it spares the other validators an extra index argument.

Nothing changes for callers of LoadElfFile: it still returns nullptr on a refusal and the loaded file otherwise. modweld calls it with a path and so gains the extra line on stderr without any work of its own. The headers needed are already there, since <cctype> provides isprint and <cinttypes> provides PRIx64 for the hexadecimal values.

A test should capture stderr for one damaged file per group: a section past the end of the file, a symbol with a bad section index, a relocation past its target, and two sections named .symtab. Each should see the old first line intact and the right indices and names in the second. Two more cases are worth pinning down: a section name table that is itself outside the file, where the location must give an index without a name, and a name with a control byte, which must appear escaped. A fault in the ELF header should still print a single line.

@@ -188,8 +188,11 @@
 
 namespace {
 
+// Why a file is refused, and which section, symbol or relocation is at fault
+// with the values that show it (empty for a fault of the ELF header).
 struct Corrupt {
     const char* reason;
+    std::string where = {};
 };
 
 bool Inside(uint64_t offset, uint64_t size, uint64_t limit)
@@ -207,6 +210,64 @@
 bool TerminatedTable(const ElfFile& file, const Elf32_Shdr& s)
 {
     return ContentsInside(file, s) && s.sh_size > 0 && file.image[s.sh_offset + s.sh_size - 1] == 0;
+}
+
+std::string Hex(uint64_t value)
+{
+    char text[2 + 16 + 1];
+    std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+    return text;
+}
+
+// The name at `offset` of a name table for a message, in quotes and after a
+// space; "" when there is none to read. Messages are also made before the
+// table was checked, so it is checked here. The name comes from a damaged
+// file: bytes that are not printable ASCII are shown as \xNN, and a very
+// long name is cut.
+std::string QuotedName(const ElfFile& file, const Elf32_Shdr* table, uint32_t offset)
+{
+    constexpr size_t kLongestShown = 120;
+    if (!table || offset == 0 || !TerminatedTable(file, *table) || offset >= table->sh_size) return "";
+    const uint8_t* name = SectionData(file, *table) + offset;
+    std::string text = " \"";
+    for (size_t i = 0; name[i] != 0; ++i) {
+        if (i == kLongestShown) {
+            text += "...";
+            break;
+        }
+        if (name[i] < 0x80 && std::isprint(name[i])) {
+            text += char(name[i]);
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", name[i]);
+            text += escaped;
+        }
+    }
+    return text + "\"";
+}
+
+// The index and name of a section (one of the file's own headers).
+std::string SectionPlace(const ElfFile& file, const Elf32_Shdr& s)
+{
+    return "section " + std::to_string(&s - file.sections.data()) + QuotedName(file, file.shstrtabSection, s.sh_name);
+}
+
+// The section and where its contents lie, beside the size of the file.
+std::string ContentsPlace(const ElfFile& file, const Elf32_Shdr& s)
+{
+    return SectionPlace(file, s) + ": type " + std::to_string(s.sh_type) + ", offset " + Hex(s.sh_offset) + ", size " +
+           Hex(s.sh_size) + ", file size " + Hex(file.image.size());
+}
+
+std::string SymbolPlace(const ElfFile& file, uint32_t index)
+{
+    return "symbol " + std::to_string(index) + QuotedName(file, file.strtabSection, GetSymbol(file, index)->st_name);
+}
+
+std::string RelaPlace(const ElfFile& file, const Elf32_Shdr& s, uint32_t index, const Elf32_Rela& rela)
+{
+    return "relocation " + std::to_string(index) + " of " + SectionPlace(file, s) + ": type " +
+           std::to_string(ELF32_R_TYPE(rela.r_info)) + ", offset " + Hex(rela.r_offset);
 }
 
 // Bytes that the resolution may patch or a loader may relocate at r_offset.
@@ -246,15 +307,21 @@
     for (uint32_t i = 0; i < h.e_shnum; ++i) {
         const Elf32_Shdr& s = *GetSectionHeader(file, i);
         if (i != 0 && s.sh_type != SHT_NOBITS && !Inside(s.sh_offset, s.sh_size, size))
-            throw Corrupt{"section contents outside the file"};
+            throw Corrupt{"section contents outside the file", ContentsPlace(file, s)};
         if (s.sh_type != SHT_NULL && !IsPowerOfTwoOrZero(s.sh_addralign))
-            throw Corrupt{"section alignment not a power of two"};
+            throw Corrupt{"section alignment not a power of two",
+                          SectionPlace(file, s) + ": alignment " + Hex(s.sh_addralign)};
     }
     if (file.shstrtabSection) {
-        if (!TerminatedTable(file, *file.shstrtabSection)) throw Corrupt{"bad section name table"};
-        for (uint32_t i = 0; i < h.e_shnum; ++i)
-            if (GetSectionHeader(file, i)->sh_name >= file.shstrtabSection->sh_size)
-                throw Corrupt{"section name outside the name table"};
+        const Elf32_Shdr& names = *file.shstrtabSection;
+        if (!TerminatedTable(file, names)) throw Corrupt{"bad section name table", ContentsPlace(file, names)};
+        for (uint32_t i = 0; i < h.e_shnum; ++i) {
+            const Elf32_Shdr& s = *GetSectionHeader(file, i);
+            if (s.sh_name >= names.sh_size)
+                throw Corrupt{"section name outside the name table",
+                              SectionPlace(file, s) + ": name offset " + Hex(s.sh_name) + ", name table size " +
+                                  Hex(names.sh_size)};
+        }
     }
 }
 
@@ -262,8 +329,9 @@
 {
     const Elf32_Shdr& symtab = *file.symtabSection;
     if (!ContentsInside(file, symtab) || symtab.sh_offset % 4 != 0 || symtab.sh_size % sizeof(Elf32_Sym) != 0)
-        throw Corrupt{"bad symbol table"};
-    if (file.strtabSection && !TerminatedTable(file, *file.strtabSection)) throw Corrupt{"bad symbol name table"};
+        throw Corrupt{"bad symbol table", ContentsPlace(file, symtab)};
+    if (file.strtabSection && !TerminatedTable(file, *file.strtabSection))
+        throw Corrupt{"bad symbol name table", ContentsPlace(file, *file.strtabSection)};
 }
 
 void ValidateSymbols(const ElfFile& file)
@@ -271,9 +339,14 @@
     uint32_t strtabSize = file.strtabSection ? file.strtabSection->sh_size : 0;
     for (uint32_t i = 0; i < SymbolCount(file); ++i) {
         const Elf32_Sym& sym = *GetSymbol(file, i);
-        if (sym.st_name != 0 && sym.st_name >= strtabSize) throw Corrupt{"symbol name outside the name table"};
+        if (sym.st_name != 0 && sym.st_name >= strtabSize)
+            throw Corrupt{"symbol name outside the name table",
+                          SymbolPlace(file, i) + ": name offset " + Hex(sym.st_name) + ", name table size " +
+                              Hex(strtabSize)};
         if (sym.st_shndx >= file.header->e_shnum && sym.st_shndx < SHN_LORESERVE)
-            throw Corrupt{"symbol in a section that does not exist"};
+            throw Corrupt{"symbol in a section that does not exist",
+                          SymbolPlace(file, i) + ": section index " + std::to_string(sym.st_shndx) +
+                              ", section count " + std::to_string(file.header->e_shnum)};
     }
 }
 
@@ -282,27 +355,39 @@
 void ValidateRelaLayout(const ElfFile& file, const Elf32_Shdr& s)
 {
     if (!ContentsInside(file, s) || s.sh_offset % 4 != 0 || s.sh_size % sizeof(Elf32_Rela) != 0)
-        throw Corrupt{"bad relocation section"};
+        throw Corrupt{"bad relocation section", ContentsPlace(file, s)};
 }
 
 // The relocations a module carries into the resolution: their symbols and
 // the bytes they patch must lie inside the file.
 void ValidateTakenRelocations(const ElfFile& file, const Elf32_Shdr& s)
 {
-    if (s.sh_info == 0 || s.sh_info >= file.header->e_shnum) throw Corrupt{"relocations for a section that does not exist"};
+    if (s.sh_info == 0 || s.sh_info >= file.header->e_shnum)
+        throw Corrupt{"relocations for a section that does not exist",
+                      SectionPlace(file, s) + ": sh_info " + std::to_string(s.sh_info) + ", section count " +
+                          std::to_string(file.header->e_shnum)};
     // The symbol indices are read in .symtab: the table must say so.
     if (s.sh_link >= file.header->e_shnum || GetSectionHeader(file, s.sh_link) != file.symtabSection)
-        throw Corrupt{"relocations linked to another symbol table"};
+        throw Corrupt{"relocations linked to another symbol table",
+                      SectionPlace(file, s) + ": sh_link " + std::to_string(s.sh_link) + ", symbol table in " +
+                          SectionPlace(file, *file.symtabSection)};
     const Elf32_Shdr& target = *GetSectionHeader(file, s.sh_info);
-    if (target.sh_type == SHT_NOBITS) throw Corrupt{"relocations for a section without contents"};
+    if (target.sh_type == SHT_NOBITS)
+        throw Corrupt{"relocations for a section without contents",
+                      SectionPlace(file, s) + ": target " + SectionPlace(file, target)};
     uint32_t n = 0;
     const Elf32_Rela* relas = GetRelas(file, s, &n);
     uint32_t symbols = SymbolCount(file);
     for (uint32_t i = 0; i < n; ++i) {
-        if (ELF32_R_SYM(relas[i].r_info) >= symbols) throw Corrupt{"relocation symbol out of range"};
+        if (ELF32_R_SYM(relas[i].r_info) >= symbols)
+            throw Corrupt{"relocation symbol out of range",
+                          RelaPlace(file, s, i, relas[i]) + ", symbol " + std::to_string(ELF32_R_SYM(relas[i].r_info)) +
+                              ", symbol count " + std::to_string(symbols)};
         uint32_t offset = relas[i].r_offset;
         if (!Inside(offset, PatchWidth(ELF32_R_TYPE(relas[i].r_info), offset), target.sh_size))
-            throw Corrupt{"relocation outside its section"};
+            throw Corrupt{"relocation outside its section",
+                          RelaPlace(file, s, i, relas[i]) + ", target " + SectionPlace(file, target) + " of size " +
+                              Hex(target.sh_size)};
     }
 }
 
@@ -368,9 +453,9 @@
 
 // The one section of a given name; a second one is refused, since the tools
 // would otherwise pick one silently.
-void TakeNamedSection(Elf32_Shdr*& slot, Elf32_Shdr& s, const char* reason)
-{
-    if (slot) throw Corrupt{reason};
+void TakeNamedSection(const ElfFile& file, Elf32_Shdr*& slot, Elf32_Shdr& s, const char* reason)
+{
+    if (slot) throw Corrupt{reason, SectionPlace(file, *slot) + " and " + SectionPlace(file, s)};
     slot = &s;
 }
 
@@ -405,9 +490,9 @@
             const char* name = GetSectionName(*file, s.sh_name);
             if (!name) continue;
             if (std::strcmp(name, ".symtab") == 0)
-                TakeNamedSection(file->symtabSection, s, "two sections named .symtab");
+                TakeNamedSection(*file, file->symtabSection, s, "two sections named .symtab");
             else if (std::strcmp(name, ".strtab") == 0)
-                TakeNamedSection(file->strtabSection, s, "two sections named .strtab");
+                TakeNamedSection(*file, file->strtabSection, s, "two sections named .strtab");
         }
         if (!file->symtabSection || file->symtabSection->sh_size < sizeof(Elf32_Sym)) {
             std::fprintf(stderr, "LoadElfFile: %s has no symbol table%s\n", path.c_str(), DeclaredKind(*file).c_str());
@@ -426,6 +511,7 @@
         }
     } catch (const Corrupt& c) {
         std::fprintf(stderr, "LoadElfFile: %s is corrupt (%s)%s\n", path.c_str(), c.reason, DeclaredKind(*file).c_str());
+        if (!c.where.empty()) std::fprintf(stderr, "LoadElfFile: at %s\n", c.where.c_str());
         return nullptr;
     }
     MakeHashTable(*file);
